The design values set in the SkyForm constructor depend on one another, but only comments say so. The alien template's box can change while k_smallest_width and k_smallest_height keep their old values. ufo6 can also end up at a different height from ufo5, although the tick relies on a common one. A missed dependency shows up only as wrong play. A stale smallest screen should stop the build, ufo6 should follow ufo5's Top, and the long field-by-field setup of the two shapes should become shorter and easier to compare. Every control must keep its present design values.

The constructor gives the alien template a Width of 915 and a Height of 885 as plain literals. The comment above them explains that this is 61 x 59 pixels, that loadufos takes the column pitch and the row spacing from the box, and that k_smallest_width and k_smallest_height are worked out from it. So one number decides several others, and the only link between them is a sentence that somebody has to read at the right moment.

The failure is easy to construct. Suppose the alien becomes 64 pixels wide, so that Width is 960. Today that compiles without complaint, and k_smallest_width stays 824. The rule behind that constant is that the gap, a ninth of the screen's width, must be wider than 1.5 aliens, which means the width must exceed 13.5 aliens. For 64 pixels that is 864, so the least width is 865, and the header's 824 would admit screens that are too narrow.

The motherships have the same weakness in a smaller form. Both calls pass 2760 as the Top, and the comment says that they must agree because the tick puts ufobomb back at ufo5's height whichever of the two releases it. If I move ufo5 to 3000 and forget ufo6, the right-hand mothership stays at 2760, and its bomb goes back to a height 240 twips away from it, which is 16 pixels.

For the alien I state the box once in pixels, as k_alien_width and k_alien_height, and convert it to twips where the template is designed. Pixels are the right unit here because the reasoning about the smallest screen is done in pixels. 61 times 15 is 915 and 59 times 15 is 885, so the template keeps exactly the size it has now.

The smallest screen then becomes two static_asserts next to those constants. The width check compares k_smallest_width with 27 * k_alien_width / 2 + 1. For 61 the product is 1647, integer division gives 823, and adding 1 gives 824, the value the header declares. The height check compares k_smallest_height with 12 * k_alien_height, and 12 times 59 is 708, which also matches. With 64 as the alien's width, the first check compares 824 with 865 and the build stops with a message that names the constant.

The plus one deserves care, because the bound is strict: the gap has to be wider than 1.5 aliens, not equal to that. With an odd alien width the division drops a half, and adding 1 gives the next whole pixel. With an even width, say 60, the product halves exactly to 810, and a screen of 810 pixels would leave a gap of exactly 1.5 aliens, so 811 is the correct answer. Rounding up without the extra pixel would be wrong in the even case.

Computing the header's constants from the box would be the more direct route, but they are public members of SkyForm and other code probably reads them there. Moving the alien's size into the header only to serve this constructor would also widen the interface for no gain to its users. A compile-time check gives the same protection from inside this source file and costs nothing at run time.

For the motherships I pass ufo5.Top to the design of ufo6 instead of adding another named constant. That expresses the actual dependency, since the tick uses ufo5's height. It relies on ufo5 being designed first, which the order of the two calls already gives, and design_sprite writes Top straight into the field. ufo6 therefore receives 2760 as before, and if ufo5 moves to 3000, ufo6 moves with it. The comment has to say that the value is taken from ufo5, not merely that the two must agree.

The two shapes are a matter of reading more than of linked values. bomb and ufobomb each take eleven assignments, and three things they share, being hidden, being filled and having every colour set explicitly, are buried among the differences. The shot's green is also written twice, for the border and for the fill, while the comment about k_protected speaks of one green. Changing only one of them would leave part of the shot in a colour that the star field may not protect.

I use a small ShapeDesign aggregate and a design_shape function that follows design_sprite. Passing nine positional arguments would be shorter to declare, but four of them are lengths and three are colours, so a swapped pair would compile silently. Designated initializers name each value at the call, and the runtime headers already depend on C++20, so the language version allows them. The integer literals for left, top, width and height are constants that a Single holds exactly, so the braces raise no narrowing error.

design_shape must still write every field that the present code writes, including those whose value equals the default. Visible is the important one: a Shape starts with Visible true, so leaving it out would show both the shot and the bomb at their provisional places. The helper sets it to false and filled to true for both. opaque_back remains part of the design, because it is false for bomb and true for ufobomb.

fit_to_picture already multiplies pixels by k_twips_per_pixel and casts to Single, twice. The alien now needs the same conversion, so I put it in one constexpr function, pixels_to_twips, and use it in both places. A 70 x 47 picture still gives 1050 x 705, exactly as the comment in fit_to_picture says, because the integer multiplication and the cast are the same as before.

The static_asserts check themselves whenever the file compiles, so a runtime test should pin the design values instead. After construction, ufo1(0) should measure 915 x 885, and ufo5 and ufo6 should both have a Top of 2760. bomb should be a hidden 15 x 255 rectangle with green border and fill and a transparent back, and ufobomb a hidden 135 x 495 oval with its RGB(0, 192, 192) fill and an opaque back. Form_Load moves several controls, so such a test has to look before Load runs.

@@ -2,7 +2,8 @@
  * Sets up the window before any handler runs: sizes and colours first, then each control's design
  * values, then the timers, and last the registration of the controls with the form. Positions here
  * are partly provisional, since Form_Load moves the template, the ship, the shot and the bomb. The
- * timers reach the game through virtual handlers that the derived class overrides.
+ * timers reach the game through virtual handlers that the derived class overrides. The compiler checks the
+ * header's smallest screen against the alien's box, from which it is worked out.
  */
 #include "game/sky_form.h"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// The alien template's box in pixels, against its picture's 70 x 55. loadufos takes the column pitch and the
+// row spacing from this box, so a new size here changes the whole formation.
+constexpr int k_alien_width = 61;
+constexpr int k_alien_height = 59;
+
+// The smallest screen is worked out from that box. Across, the gap between columns is a ninth of the width and
+// has to be wider than 1.5 aliens, so the least width is the first whole pixel above 13.5 aliens.
+static_assert(SkyForm::k_smallest_width == 27 * k_alien_width / 2 + 1,
+              "k_smallest_width does not follow from the alien's width");
+// Down, the formation spans 12 alien heights.
+static_assert(SkyForm::k_smallest_height == 12 * k_alien_height,
+              "k_smallest_height does not follow from the alien's height");
+
+constexpr runtime::Single pixels_to_twips(int pixels) {
+    return static_cast<runtime::Single>(pixels * runtime::k_twips_per_pixel);
+}
+
 // A picture sprite with AutoSize takes its picture's size.
 void fit_to_picture(PictureBox& sprite) {
     // At 15 twips a pixel, a 70 x 47 picture gives a sprite of 1050 x 705.
-    sprite.Width = static_cast<runtime::Single>(sprite.picture->width * runtime::k_twips_per_pixel);
-    sprite.Height = static_cast<runtime::Single>(sprite.picture->height * runtime::k_twips_per_pixel);
+    sprite.Width = pixels_to_twips(sprite.picture->width);
+    sprite.Height = pixels_to_twips(sprite.picture->height);
 }
 
 void design_sprite(PictureBox& sprite, runtime::Single left, runtime::Single top, const runtime::Picture& picture,
@@ -39,6 +57,29 @@
     fit_to_picture(sprite);
 }
 
+// The design values in which the form's shapes differ; places and sizes are in twips.
+struct ShapeDesign {
+    runtime::Single left, top, width, height;
+    runtime::ShapeKind kind;
+    runtime::Colour border, fill, back;
+    bool opaque_back;
+};
+
+// Every shape of the form is filled, and hidden until the game shows it.
+void design_shape(runtime::Shape& shape, const ShapeDesign& design) {
+    shape.Left = design.left;
+    shape.Top = design.top;
+    shape.Width = design.width;
+    shape.Height = design.height;
+    shape.Visible = false;
+    shape.kind = design.kind;
+    shape.BorderColor = design.border;
+    shape.FillColor = design.fill;
+    shape.filled = true;
+    shape.opaque_back = design.opaque_back;
+    shape.BackColor = design.back;
+}
+
 }  // namespace
 
 SkyForm::SkyForm() {
@@ -54,11 +95,8 @@
     PictureBox& alien = ufo1.create_first();
     alien.Left = 4200;
     alien.Top = 5160;
-    // 61 x 59 pixels, against the picture's 70 x 55. loadufos takes the column pitch and the row
-    // spacing from this box, and k_smallest_width and k_smallest_height are worked out from it, so
-    // a new size here changes all of them.
-    alien.Width = 915;
-    alien.Height = 885;
+    alien.Width = pixels_to_twips(k_alien_width);
+    alien.Height = pixels_to_twips(k_alien_height);
     alien.Visible = false;
     alien.picture = &alien_picture();
     alien.AutoSize = false;
@@ -67,37 +105,24 @@
     alien.ForeColor = system_colours::window_text;
 
     design_sprite(player, 6960, 5160, ship_picture(), true);
-    // Both motherships need the same Top, because the tick puts ufobomb back at ufo5's height
-    // whichever of them releases it.
+    // ufo6 takes its Top from ufo5, because the tick puts ufobomb back at ufo5's height whichever
+    // mothership releases it.
     design_sprite(ufo5, 1200, 2760, mothership_left_picture(), false, system_colours::menu);
-    design_sprite(ufo6, 3600, 2760, mothership_right_picture(), false);
+    design_sprite(ufo6, 3600, ufo5.Top, mothership_right_picture(), false);
     design_sprite(explosion, 6600, 3120, explosion_picture(), false);
 
-    bomb.Left = 9480;
-    bomb.Top = 5520;
-    bomb.Width = 15;
-    bomb.Height = 255;
-    bomb.Visible = false;
-    bomb.kind = runtime::ShapeKind::Rectangle;
     // This green is in the star field's k_protected list, so a star's erase leaves the shot's
     // pixels alone.
-    bomb.BorderColor = RGB(0, 255, 0);
-    bomb.FillColor = RGB(0, 255, 0);
-    bomb.filled = true;
-    bomb.opaque_back = false;
-    bomb.BackColor = RGB(0, 0, 0);
-
-    ufobomb.Left = 9240;
-    ufobomb.Top = 3120;
-    ufobomb.Width = 135;
-    ufobomb.Height = 495;
-    ufobomb.Visible = false;
-    ufobomb.kind = runtime::ShapeKind::Oval;
-    ufobomb.BorderColor = system_colours::window_text;
-    ufobomb.FillColor = RGB(0, 192, 192);
-    ufobomb.filled = true;
-    ufobomb.opaque_back = true;
-    ufobomb.BackColor = system_colours::window_text;
+    constexpr runtime::Colour shot_green = RGB(0, 255, 0);
+    design_shape(bomb, {.left = 9480, .top = 5520, .width = 15, .height = 255,
+                        .kind = runtime::ShapeKind::Rectangle,
+                        .border = shot_green, .fill = shot_green, .back = RGB(0, 0, 0),
+                        .opaque_back = false});
+    design_shape(ufobomb, {.left = 9240, .top = 3120, .width = 135, .height = 495,
+                           .kind = runtime::ShapeKind::Oval,
+                           .border = system_colours::window_text, .fill = RGB(0, 192, 192),
+                           .back = system_colours::window_text,
+                           .opaque_back = true});
 
     Label1.Caption = "";
     Label1.Left = 3015;
